When a maker note is big-endian and its sub-directory stores the raw width, raw height, crop width or crop height as a 32-bit LONG, the size is read as 0 for any ordinary value. The record's raw size is then overwritten with 0, and a crop looks absent. These four sizes should read correctly whether stored as SHORT or LONG, with the same result in either byte order.

In `read_sub_ifd`, all four sizes go through `note.short_value(entry)`, and none of the four cases looks at `entry.type`. `short_value` reads a `u16` from the start of the entry's four-byte value field. That is right for a SHORT, which occupies the first two bytes in either byte order. A LONG fills all four bytes, so in big-endian order the first two are its high half, which is 0 for any size below 65536.

Take a raw width of 4320, which is 0x10E0, stored as a big-endian LONG. The value field holds 00 00 10 E0, so the present code reads 0 and assigns it to `info->geometry.raw_width`, replacing whatever the record held before. The same number stored as a little-endian LONG is E0 10 00 00, and there the first two bytes happen to give 4320. The fault therefore shows only in big-endian notes. A crop width of 4300 fares no better: `crop_width` is initialised to 0 and is set to 0 again, so it cannot be told apart from a missing entry. The trims derived from it are then probably the ones meant for a note without a crop.

I want one small helper that picks the read by field type and serves all four cases. For `kTiffLong` it takes `note.value(entry)`, which reads the whole field as a `u32` in the note's order, and otherwise it keeps `short_value`. Reading every entry as a `u32` would not work, because a big-endian SHORT of 4320 is stored as 10 E0 00 00 and would come out as 0x10E00000. Changing `short_value` itself is also wrong: `NoteView` is shared with the readers of other makers' notes, and its name promises a short.

The helper returns `uint16_t`, so a LONG is narrowed to its low 16 bits. For little-endian notes that is exactly what the present code yields, so their results do not move, and the big-endian reading now agrees with them. It also keeps the crop variables at their present type and keeps every size within 0 to 65535, so later signed arithmetic on the sizes gets no larger operands than it gets today. Passing the full 32 bits through would need a range check of its own, for widths far beyond a plausible frame. Types other than LONG still go through `short_value`, because nothing here says that they deserve different treatment.

A test should build a big-endian note whose sub-directory gives all four sizes as LONG, for example a raw width of 4320 and a crop width of 4300, and check that the record holds 4320 rather than 0. It should also check that the trims follow from the spare width of 20. The same values as big-endian SHORT and as little-endian LONG should give identical results, which pins both branches of the helper and the agreement between byte orders.

@@ -79,16 +79,26 @@
   info->geometry.bottom_trim = spare_height - info->geometry.top_trim;
 }
 
+// A frame or crop size, stored as a SHORT or a LONG.
+uint16_t size_value(const NoteView& note, const IfdEntry& entry) {
+  // A SHORT stands in the first two bytes of the value field in either byte order. A LONG fills
+  // all four, and in a big-endian note its first two bytes are the high half: 4320 is stored as
+  // 00 00 10 E0, which read as a SHORT gives 0. So a LONG is read whole and then narrowed to its
+  // low 16 bits, which gives the same size in both byte orders.
+  if (entry.type == kTiffLong) return static_cast<uint16_t>(note.value(entry));
+  return note.short_value(entry);
+}
+
 void read_sub_ifd(const NoteView& note, int64_t directory) {
   _QVImageInfo* info = note.info;
   uint16_t crop_width = 0, crop_height = 0;
   note.walk(directory, [&](const IfdEntry& entry) {
     switch (static_cast<KodakSubTag>(entry.tag)) {
       case KodakSubTag::kRawWidth:
-        info->geometry.raw_width = note.short_value(entry);
+        info->geometry.raw_width = size_value(note, entry);
         return;
       case KodakSubTag::kRawHeight:
-        info->geometry.raw_height = note.short_value(entry);
+        info->geometry.raw_height = size_value(note, entry);
         return;
       case KodakSubTag::kCfaPattern: {
         char pattern[4] = {};
@@ -101,10 +111,10 @@
         return;
       }
       case KodakSubTag::kCropWidth:
-        crop_width = note.short_value(entry);
+        crop_width = size_value(note, entry);
         return;
       case KodakSubTag::kCropHeight:
-        crop_height = note.short_value(entry);
+        crop_height = size_value(note, entry);
         return;
       default:
         return;
